Calling setEnabled while a button is held leaves its image wrong. A disabled button shows the pressed image again once the finger moves over it, and enabling an already enabled button drops its pressed image. The image should match the button's state, and a press on a button still disabled at release should finish as Cancelled.

There are two causes, and both appear when setEnabled runs between the start and the end of a touch. Disabling clears highlighted_ and sets the disabled image, but moved only checks tracking_ and scrolledAway_ before it passes the result of hitTest to setHighlighted. The next move over the button therefore highlights a disabled button. The other cause is in setEnabled itself, which chooses only between disabled_ and normal_. Calling setEnabled(true) during a press leaves highlighted_ true but sets the normal image, so the flag and the image disagree.

Take a button with images n.png, p.png and d.png, held under the finger, whose handler calls setEnabled(false). It shows d.png. At present a one-pixel move makes hitTest true, so highlighted_ becomes true and p.png appears. With enabled_ included in the condition, moved passes false, highlighted_ is already false, and d.png stays. In the second case the same button is held and some refresh code calls setEnabled(true). Today the image goes from p.png to n.png, and with the new choice it stays p.png.

I considered ending the press inside setEnabled, but that would fire a callback from a setter and change when handlers hear about the touch. Gating the highlight is smaller: Moved is still reported for a disabled button, and the scroll view still gets its chance to take the drag. The release probably takes its result from highlighted_, so a button still disabled at that point should report Cancelled even after moves. That dependency still has to be checked in ended.

A button disabled and then enabled again within one touch shows the normal image until the next move over it, which highlights it as it does today. Empty image names need care: without a disabled image the normal one is used, and without a pressed image enabling must also fall back to the normal one. A test should pin down the image and the final event after disable, move and release, and the image after setEnabled(true) during a press.

@@ -45,9 +45,15 @@
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) highlighted_ = false;
-    // Without a disabled image, a disabled button shows the normal one.
-    const std::string& want = (!enabled && !disabled_.empty()) ? disabled_ : normal_;
-    if (want != getTextureFile()) setTexture(want);
+    const std::string* want = &normal_;
+    if (!enabled) {
+        // Without a disabled image, a disabled button shows the normal one.
+        if (!disabled_.empty()) want = &disabled_;
+    } else if (highlighted_ && !pressed_.empty()) {
+        // Enabling a button that is being pressed must not drop its pressed image.
+        want = &pressed_;
+    }
+    if (*want != getTextureFile()) setTexture(*want);
 }
 
 void Button::setHighlighted(bool on) {
@@ -102,7 +108,11 @@
         if (taken && !scrolledAway_) cancelByScroll();
     }
     // Sliding off clears the highlight and sliding back restores it, until a scroll takes over.
-    if (!scrolledAway_) setHighlighted(hitTest(touch->getLocation()));
+    // A button disabled during the press stays unhighlighted, which also keeps its disabled image.
+    if (!scrolledAway_) {
+        const bool over = hitTest(touch->getLocation());
+        setHighlighted(enabled_ && over);
+    }
     fire(TouchEventType::Moved);
 }
 
